The character set tests leave parts of the promised fallback unpinned. A file whose CHAR line says UTF-8 while its bytes are 8-bit has no case, nor does one that names UNICODE or a set the program does not know. ANSEL is tested only where the fallback ends in UTF-8, and the fallback rows would pass just as well with Latin-1 as with Windows-1252. DecodeAnsel, which reports whether bytes are valid ANSEL, is not tested directly. Cover these cases, so that a change in decoding cannot quietly garble people's names. The program's behaviour must stay as it is.

The header promises a chain for DisplayText: read the bytes in the set the CHAR line names, and where that set is missing, unknown or does not fit the bytes, use UTF-8 when valid and Windows-1252 otherwise. The rows here walk only part of that chain. For ANSEL, "ansel invalid falls back" covers the step to UTF-8, because C3 A9 comes out as é, but no row goes on to the last step. For UTF-8, the "utf-8" row has matching bytes, so a wrong CHAR line is never tried.

The second weakness is in the data. The 8-bit fallback rows with an empty set and with ASCII both use "Jos\xe9" and expect José. Byte E9 is é in Windows-1252 and also in Latin-1, so these rows cannot tell which of the two the fallback uses. The comment above the "ansi" row already names the cure: byte 80 is the euro sign in Windows-1252 but a control code in Latin-1. I want that same byte in the fallback cases.

Take "Jos\xe9 \x80" with an empty set. E9 opens a three-byte UTF-8 sequence and a space cannot continue it, so the text is not valid UTF-8 and has to be read as Windows-1252, which gives "José €". If the fallback became Latin-1, the last character would be U+0080 and the new row would fail. The present row, with only "Jos\xe9", would still give José and pass. I use the same bytes for a file that names UTF-8 and for one that names an unknown set, since the header sends all three to the same place.

The last step for ANSEL needs bytes that fit neither ANSEL nor UTF-8. I do not want to guess how a mark with no letter after it is treated, because nothing I know of the contract settles that. It is safer to build on the bytes that the existing row already treats as invalid ANSEL. "Jos\xc3\xa9 \x80" keeps C3 A9 and adds a lone 80, which breaks UTF-8. Windows-1252 then gives "JosÃ© €". That is ugly to read, but it is exactly what the contract says, and no byte is lost.

An unknown set needs two rows, because the fallback has two outcomes: valid UTF-8 stays UTF-8, and anything else is 8-bit. "NO SUCH SET" is plainly not a name any decoder would learn later, so the rows should not go stale. UNICODE gets a row as well. The header says it is read as UTF-8, so "\xce\x91\xce\xbb" has to give Αλ, the same text those bytes give when there is no CHAR line.

DecodeAnsel is declared in the same header and has a result of its own: false when the bytes are not valid ANSEL. Through DisplayText that verdict shows only indirectly, as one text or another. A decoder that wrongly refused plain ASCII would go unnoticed there, because the UTF-8 fallback shows the same letters. A row with "Jose" that expects true catches that. I could add a column to the existing table for this, but most of its rows have nothing to do with ANSEL, so a separate data-driven slot with its own _data function is cleaner.

The new table has a row for plain letters, one for a mark before its letter, one for ANSEL's own letters, and one with C3 A9 that expects false. The false follows from the contract: DisplayText shows José for those bytes under ANSEL, and it leaves the named set only when the text is not valid in it. I infer this from the header and the existing row, not from the decoder's body.

Two details keep the new test from demanding more than is promised. The header promises the composed form for DisplayText but says nothing of it for DecodeAnsel, so I normalise the decoded text to form C before comparing it: Müller passes whether the ü arrives as one character or as u with a combining mark. The content of the output string after a refusal is not specified either, so I compare the text only when the row expects valid bytes. The verdict itself is compared for every row.

The existing rows and their expectations stay as they are. The added code calls only DecodeAnsel, Qt and the standard string view, so no include changes, and decoding still needs only a core application. If one of the new rows ever fails, I would first check whether the header's wording or the decoder has drifted, since every expectation rests on that wording.

@@ -12,6 +12,9 @@
 private slots:
     void decodesEachSet_data();
     void decodesEachSet();
+    // DecodeAnsel by itself: whether it takes the bytes, and the text when it does.
+    void tellsAnselApart_data();
+    void tellsAnselApart();
 };
 
 void CharacterSetsTest::decodesEachSet_data() {
@@ -42,6 +45,9 @@
     // C3 A9 is é in UTF-8, and is shown so although the header says ANSEL.
     QTest::newRow("ansel invalid falls back")
         << QByteArray("Jos\xc3\xa9") << "ANSEL" << QString::fromUtf8("José");
+    // The lone 80 makes the same bytes invalid as UTF-8 too, which leaves Windows-1252.
+    QTest::newRow("ansel invalid, 8-bit")
+        << QByteArray("Jos\xc3\xa9 \x80") << "ANSEL" << QString::fromUtf8("JosÃ© €");
     // Byte 80 is the euro sign in Windows-1252 but a control code in Latin-1, so this row tells
     // the two apart.
     QTest::newRow("ansi") << QByteArray("Jos\xe9 M\xfcller \x80") << "ANSI"
@@ -52,6 +58,11 @@
                            << QString::fromUtf8("José Müller");
     QTest::newRow("macintosh") << QByteArray("Jos\x8e") << "MACINTOSH" << QString::fromUtf8("José");
     QTest::newRow("utf-8") << QByteArray("Jos\xc3\xa9") << "UTF-8" << QString::fromUtf8("José");
+    // The header says UTF-8 but the bytes are not: E9 would need two more bytes of its character.
+    QTest::newRow("utf-8 named, 8-bit")
+        << QByteArray("Jos\xe9 \x80") << "UTF-8" << QString::fromUtf8("José €");
+    QTest::newRow("unicode") << QByteArray("\xce\x91\xce\xbb") << "UNICODE"
+                             << QString::fromUtf8("Αλ");
     QTest::newRow("no char line, utf-8")
         << QByteArray("\xce\x91\xce\xbb") << "" << QString::fromUtf8("Αλ");
     // A lone E9 at the end is not valid UTF-8, so the text is read as 8-bit.
@@ -60,6 +71,14 @@
     // ASCII has no bytes above 7F; E9 is still shown as a letter and not lost.
     QTest::newRow("ascii named, 8-bit")
         << QByteArray("Jos\xe9") << "ASCII" << QString::fromUtf8("José");
+    // E9 is the same letter in Latin-1; byte 80 shows that the fallback is Windows-1252.
+    QTest::newRow("no char line, euro")
+        << QByteArray("Jos\xe9 \x80") << "" << QString::fromUtf8("José €");
+    // A set this program does not know is treated as if there were no CHAR line.
+    QTest::newRow("unknown set, utf-8")
+        << QByteArray("Jos\xc3\xa9") << "NO SUCH SET" << QString::fromUtf8("José");
+    QTest::newRow("unknown set, 8-bit")
+        << QByteArray("Jos\xe9 \x80") << "NO SUCH SET" << QString::fromUtf8("José €");
 }
 
 void CharacterSetsTest::decodesEachSet() {
@@ -72,6 +91,31 @@
              shown);
 }
 
+void CharacterSetsTest::tellsAnselApart_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain letters") << QByteArray("Jose") << true << QString("Jose");
+    QTest::newRow("mark before letter")
+        << QByteArray("M\xe8uller") << true << QString::fromUtf8("Müller");
+    QTest::newRow("own letters") << QByteArray("\xa1od\xb5") << true << QString::fromUtf8("Łodæ");
+    // The bytes for which DisplayText leaves ANSEL and falls back to UTF-8.
+    QTest::newRow("utf-8 bytes") << QByteArray("Jos\xc3\xa9") << false << QString();
+}
+
+void CharacterSetsTest::tellsAnselApart() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    QString decoded;
+    QCOMPARE(DecodeAnsel(std::string_view(bytes.constData(), bytes.size()), decoded), valid);
+    // Only DisplayText promises composed letters, so the text is composed here before it is
+    // compared. What it holds after a refusal is not promised at all.
+    if (valid) {
+        QCOMPARE(decoded.normalized(QString::NormalizationForm_C), text);
+    }
+}
+
 // Decoding needs no windows, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(CharacterSetsTest)
 #include "CharacterSetsTest.moc"
